The node tests here cover only records of the language itself, although an Expression also accepts a record type that the host defines. Add coverage that such a record keeps its identity, range and contents, answers only to its own kind, and receives visitors.

Expression has two ways of keeping a record. A kind listed in ExpressionKinds is recognised by its number, while any other type with a suitable accept is stored in a Hosted object, and as finds it again through dynamic_cast. The checks on kinds here use the language's own records, such as a Break with the range 1:1-1:6 that is not a Continue. They say nothing about the second path, so a mistake there could go unnoticed by these tests.

I want a small record type in the test file that satisfies the same requirements as the library's records: an id, a range and an accept. HostWrapper holds an inner expression and forwards the visitor to it. Forwarding matters because ExpressionVisitor has no operation for a foreign kind, so a host record can only be observed through the operations that exist. It also lets me use TreePrinter instead of writing another visitor with fifteen overrides. The type sits at namespace level, next to onlyExpression, so the test body contains little besides checks.

The test wraps the expression parsed from "a" and gives the wrapper the range 1:1-1:4. The inner variable spans one character, so its own range is most likely 1:1-1:2, and a handle that reported the inner range by mistake would fail. The handle must return the id and range of the record, and as<HostWrapper>() must return a record whose inner expression still has the same id. I assert that this optional has a value before dereferencing it, so a failure is reported rather than leading to undefined behaviour.

The kind check has to work in both directions. The wrapper must not pass for a Variable, even though it contains one, and the plain variable must not pass for a HostWrapper. For the visit, I compare the printed text of the wrapper with that of its inner expression instead of spelling out the printer's format. Both should give the same text for "a", because accept leads to the same variable. No library code needs to change for this.

@@ -16,6 +16,15 @@
   EXPECT_EQ(statements.size(), 1u);
   return statements.at(0).as<ExpressionStatement>()->expression;
 }
+
+// A record that the language doesn't have. It passes a visitor on to the expression inside it.
+struct HostWrapper {
+  NodeId<HostWrapper> id{};
+  Range range;
+  Expression inner;
+
+  void accept(ExpressionVisitor& visitor) const { inner.accept(visitor); }
+};
 
 // Two parses of the same text still give different ids. A copy of the node, the record taken out
 // of it and a node rebuilt from that record all keep the first id.
@@ -51,6 +60,20 @@
   EXPECT_TRUE(statement.as<Break>());
   EXPECT_FALSE(statement.as<Continue>());
   EXPECT_EQ(statement.range(), Range("", 1, 1, 1, 6));
+}
+
+// A host's record is a kind of its own: neither the kind of what it wraps, nor the other way round.
+TEST(Nodes, TakeRecordsOfTheHost) {
+  const HostWrapper record{{}, Range("", 1, 1, 1, 4), onlyExpression("a")};
+  const Expression expression = record;
+  EXPECT_EQ(expression.id(), record.id);
+  EXPECT_EQ(expression.range(), record.range);
+  const auto wrapper = expression.as<HostWrapper>();
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(wrapper->inner.id(), record.inner.id());
+  EXPECT_FALSE(expression.as<Variable>());
+  EXPECT_FALSE(record.inner.as<HostWrapper>());
+  EXPECT_EQ(TreePrinter().text(expression), TreePrinter().text(record.inner));
 }
 
 // label is an optional token, so an unlabelled argument has none at all, not an empty one.
